The frame tests produce NUL-terminated text in two ways: through Ascii, with a switch for the NUL, and by hand in the size-limit loop, which then grows the value at the front. Use one way, so the accepted and refused lengths read directly. Keep the checks unchanged.

Ascii turns a C string into Bytes and appends a NUL unless withNul is false. The size-limit loop needs the same kind of data, but it does not use Ascii. It fills value with longest letters, pushes a 0, and later inserts one more letter at the beginning. The insertion needs its own comment, because appending the letter would put it behind the NUL. One mutable vector therefore stands for both the accepted and the refused text, and a reader has to replay the mutations to know which length each check uses.

I make Ascii always include the terminator, by copying strlen(text) + 1 characters, and call it in the loop for both values. The accepted value comes from a std::string of longest letters and the refused one from a std::string of longest + 1 letters, each under its own const name. I could keep withNul and only change the loop, but neither loop value needs the switch. The other calls of Ascii probably all rely on the default, and the compiler will settle that, because a leftover second argument no longer compiles.

For kKeyPassword, longest is 96. Today value holds 96 letters and a NUL, 97 bytes, and after the insertion 97 letters and a NUL, 98 bytes. With the new lines, fits holds the same 97 bytes and tooLong the same 98 bytes. For kKeySsid the sizes are 101 and 102 bytes both before and after. An empty string still gives Ascii a single 0 byte.

The pointer from c_str() is safe here, since the temporary std::string lives until the full expression ends and Ascii has copied the characters by then. BuildSetFrame takes a span of const bytes, so const vectors suit it. The loop must keep pinning down both sides of the limit: the accepted frame has size ConfigFrame::kCapacity, and one more letter is refused with size 0.

@@ -17,10 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Ascii(const char* text, bool withNul = true) {
-  Bytes bytes(text, text + std::strlen(text));
-  if (withNul) bytes.push_back(0);
-  return bytes;
+// The characters of text and the NUL that ends it; keys and text values are both sent this way.
+Bytes Ascii(const char* text) {
+  return Bytes(text, text + std::strlen(text) + 1);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -101,16 +100,14 @@
   for (const auto& [key, longest] :
        std::vector<std::pair<const char*, std::size_t>>{{kKeyPassword, 96}, {kKeySsid, 100}}) {
     SCOPED_TRACE(key);
-    Bytes value(longest, 'x');
-    value.push_back(0);
+    const Bytes fits = Ascii(std::string(longest, 'x').c_str());
     ConfigFrame frame;
-    ASSERT_TRUE(BuildSetFrame(frame, ValueType::Text, key, value));
+    ASSERT_TRUE(BuildSetFrame(frame, ValueType::Text, key, fits));
     EXPECT_EQ(frame.size, ConfigFrame::kCapacity);
 
-    // Grows the text at the front, so that the NUL stays last.
-    value.insert(value.begin(), 'x');
+    const Bytes tooLong = Ascii(std::string(longest + 1, 'x').c_str());
     ConfigFrame refused;
-    EXPECT_FALSE(BuildSetFrame(refused, ValueType::Text, key, value));
+    EXPECT_FALSE(BuildSetFrame(refused, ValueType::Text, key, tooLong));
     EXPECT_EQ(refused.size, 0u);
   }
   // A get takes 6 bytes besides the key and its NUL: 6 + 122 + 1 = 129 is refused, and one letter
